On Windows versions where the number of keepalive probes cannot be set, `SetKeepAlive` accepts the caller's count but the system sends its own number of probes. A dead client can then hold its connection far longer than idle time plus interval times count. The limit for unacknowledged data is also always rounded up to whole seconds, and a value close to the top of its range wraps around to one second.

Dead peers should be found within the requested times on those versions too. A limit with a fraction of a second should be honoured where Windows can do so, and large limits should stay large.

`SetKeepAlive` makes three requests. It passes the idle time and the interval through `SIO_KEEPALIVE_VALS`, then the probe count through `kTcpKeepAliveCount`, then the retransmission limit through `kTcpMaxRetransmitSeconds`. An error that `UnknownOption` recognises, which means `WSAENOPROTOOPT` or `WSAEINVAL`, is swallowed for the last two. The comment above `UnknownOption` admits the consequence: the dead peer is still found, but "with the system's own count of probes".

That consequence is larger than it sounds. The declaration of `SetKeepAlive` promises that a dead peer is found within `idle_s` plus `interval_s` times `count` seconds, and the connection slots rely on this call for each client they accept. Since Vista, Windows documents a fixed count of 10 probes for connections configured through `SIO_KEEPALIVE_VALS`, and only newer versions let a program change it. On the others the call returns 0, yet the promise does not hold for any count below 10.

Take an idle time of 5 seconds, an interval of 2 seconds and a count of 3. The caller expects a dead peer to be found within 5 + 2 × 3 = 11 seconds. Where the count option is unknown, the present code leaves the interval at 2000 ms and the system sends 10 probes, so the peer is found after about 5 + 2 × 10 = 25 seconds. Nothing tells the caller about the difference.

The count cannot be changed on such a system, but the interval can. If the 10 fixed probes share the time that the requested probes would have taken, the last one falls due at the requested moment. In the example the interval becomes 2000 / 10 × 3 = 600 ms, and 10 probes at 600 ms take the same 6 seconds as 3 probes at 2 seconds. The cost is a few more tiny packets on a connection that is already silent, which is a fair price for keeping the promise.

One alternative is to return the error, so that the caller knows the count was refused. That would turn a working connection set-up into a failing one on older systems, which the comment on `UnknownOption` deliberately avoids. Another is to send probes from the program itself, but that needs a protocol message and a timer, far outside the job of this class. Adjusting the interval stays within the option that is known to work there.

The order of the calls matters. I could try the count first and then choose the interval once, but I am not certain that `SIO_KEEPALIVE_VALS` leaves a previously set count alone on every version. So I keep the present order: times first, count second. Only when the count is unknown do I set the times a second time, with the shorter interval. A system that accepts the count therefore sees the same two requests with the same values as today.

The adjustment must only ever shorten the interval. With a count of 20 and a 2 second interval, the system's 10 probes finish 20 seconds after the idle time, which already lies within the promised 40 seconds. Stretching the interval to 4 seconds would only delay detection. So a count of 10 or more keeps its interval, and so does a count below 1, for which there is no meaningful time to share out. This also covers a count that a newer system rejects with `WSAEINVAL` for being too large: the outcome is what it is now.

The arithmetic needs no wider type if I divide first. The interval is a whole number of seconds times 1000, so dividing it by 10 leaves no remainder, and multiplying by a count of at most 9 cannot exceed the interval I started from. For a positive interval the smallest result is 100 ms, from a 1 second interval and a count of 1, so the result never becomes 0 by rounding.

The limit for unacknowledged data has two weaknesses of its own. The present code computes `(unacknowledged_ms + 999) / 1000` and passes whole seconds, so a caller who asks for 1500 ms gets 2 seconds. Windows also has `TCP_MAXRTMS`, which takes milliseconds, on versions that are new enough. The local constants already exist because the cross toolchain's headers lack such options, so one more with its documented number, 14, fits in beside them.

The second weakness is in the addition. `unacknowledged_ms` is a `uint32_t`, so for 4294967295 the sum wraps to 998, the division gives 0, and `std::max` turns that into 1. A caller who asks for practically no limit gets the strictest one available. Dividing first and adding one second when there is a remainder gives 4294968 seconds instead.

I set the seconds first, as now, and use the millisecond option only when the value has a remainder. For 1500 ms that means 2 seconds and then 1500 ms; if the second option is unknown, the 2 seconds remain as the fallback. For 3000 ms the seconds are exact, so only the present request is made. A limit of 0 has no remainder and still becomes 1 second. A value above `INT32_MAX` skips the millisecond option, because the system probably reads the number as signed, and a negative limit has a different meaning there.

A caller with a limit below one second will notice the difference: 500 ms now means 500 ms on a system that knows the option, where it used to mean 1 second. That is what the parameter asks for, but it can drop a connection over a slow link sooner. The values that the connection slots pass should be checked with this in mind, although limits in whole seconds are not affected.

Error handling keeps its rules. Any error from setting the times is returned, including one from the second attempt, because at that point the promised detection time is not in force. Errors from the count and from both limits are returned unless `UnknownOption` accepts them. An empty socket still fails at the first request, as it does now. Three requests become up to five, so I put the `setsockopt` and `WSAIoctl` calls into small helpers next to `UnknownOption`, and its comment has to change, since the system's own count no longer decides how long detection takes.

A test can pin down through the public call that a connected socket accepts a count of 3, a count of 20, and limits of 0, 1500, 3000 and 4294967295 with a result of 0, and that an empty socket reports an error. Reading `TCP_MAXRT` back with `getsockopt` after the largest limit would catch the wrap-around where that option is supported. The shortened interval is harder to observe, because it only takes effect on a system without the count option. Checking it for real needs such a machine and a peer whose network is cut, with 5, 2 and 3 as arguments and an expected drop after roughly 11 seconds.

@@ -10,6 +10,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -29,13 +30,79 @@
 
 // Socket options of newer Windows versions that the headers of the cross toolchain lack.
 constexpr int kTcpMaxRetransmitSeconds = 5;  // TCP_MAXRT
+constexpr int kTcpMaxRetransmitMs = 14;      // TCP_MAXRTMS
 constexpr int kTcpKeepAliveCount = 16;       // TCP_KEEPCNT
 
+// The probes that Windows sends on an idle connection where their count cannot be set.
+constexpr int kFixedProbeCount = 10;
+
 // An option the system does not know is no failure: the probe count and the retransmission
-// limit are refinements that older systems lack, where the idle time and the interval
-// (SIO_KEEPALIVE_VALS) still find a dead peer, with the system's own count of probes.
+// limits are refinements that older systems lack. The idle time and the interval
+// (SIO_KEEPALIVE_VALS) still find a dead peer there, and SetProbeCount fits the interval to
+// the system's own count of probes.
 bool UnknownOption(int error) {
     return error == WSAENOPROTOOPT || error == WSAEINVAL;
+}
+
+// Sets one option of the TCP level. Returns 0 or the error number.
+int SetTcpOption(SOCKET s, int option, DWORD value) {
+    if (setsockopt(s, IPPROTO_TCP, option, reinterpret_cast<const char*>(&value),
+                   sizeof value) != 0) {
+        return WSAGetLastError();
+    }
+    return 0;
+}
+
+// Turns on the probing of an idle connection with these times. Returns 0 or the error number.
+int SetProbeTimes(SOCKET s, ULONG idle_ms, ULONG interval_ms) {
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = idle_ms;
+    values.keepaliveinterval = interval_ms;
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
+                 nullptr) != 0) {
+        return WSAGetLastError();
+    }
+    return 0;
+}
+
+// The interval at which the system's fixed count of probes takes as long as `count` probes
+// at `interval_ms` (whole seconds, so the division is exact). Only ever shorter: with a
+// higher count asked for, the fixed one finds a dead peer early enough as it is.
+ULONG FixedCountInterval(ULONG interval_ms, int count) {
+    if (count < 1 || count >= kFixedProbeCount) return interval_ms;
+    return interval_ms / kFixedProbeCount * static_cast<ULONG>(count);
+}
+
+// Has the connection dropped after `count` unanswered probes or, where the system's count is
+// fixed, after the time that these would have taken. Call it after SetProbeTimes with the
+// same times. Returns 0 or the error number.
+int SetProbeCount(SOCKET s, ULONG idle_ms, ULONG interval_ms, int count) {
+    const int error = SetTcpOption(s, kTcpKeepAliveCount, static_cast<DWORD>(count));
+    if (error == 0) return 0;
+    if (!UnknownOption(error)) return error;
+    const ULONG fitted_ms = FixedCountInterval(interval_ms, count);
+    if (fitted_ms == interval_ms) return 0;
+    return SetProbeTimes(s, idle_ms, fitted_ms);
+}
+
+// Has the connection dropped when sent data stays unacknowledged for `limit_ms`. Returns 0
+// or the error number.
+int LimitUnacknowledged(SOCKET s, uint32_t limit_ms) {
+    // Every system that has a limit counts it in whole seconds: rounded up, never 0. Divided
+    // first, so that a limit near the top of the range does not wrap around.
+    const bool fraction = limit_ms % 1000 != 0;
+    const DWORD limit_s = std::max<DWORD>(1, limit_ms / 1000 + (fraction ? 1 : 0));
+    const int seconds_error = SetTcpOption(s, kTcpMaxRetransmitSeconds, limit_s);
+    if (seconds_error != 0 && !UnknownOption(seconds_error)) return seconds_error;
+
+    // Newer systems take the exact limit too; elsewhere the rounded one stays. A value that
+    // does not fit a signed number could be taken for a negative one, so it stays rounded.
+    if (!fraction || limit_ms > static_cast<uint32_t>(INT32_MAX)) return 0;
+    const int ms_error = SetTcpOption(s, kTcpMaxRetransmitMs, limit_ms);
+    if (ms_error != 0 && !UnknownOption(ms_error)) return ms_error;
+    return 0;
 }
 
 }  // namespace
@@ -210,29 +277,14 @@
 
 int Socket::SetKeepAlive(int idle_s, int interval_s, int count, uint32_t unacknowledged_ms) {
     const SOCKET s = AsSocket(handle_);
-    tcp_keepalive values{};
-    values.onoff = 1;
-    values.keepalivetime = static_cast<ULONG>(idle_s) * 1000;
-    values.keepaliveinterval = static_cast<ULONG>(interval_s) * 1000;
-    DWORD returned = 0;
-    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
-                 nullptr) != 0) {
-        return WSAGetLastError();
-    }
-    const DWORD probes = static_cast<DWORD>(count);
-    if (setsockopt(s, IPPROTO_TCP, kTcpKeepAliveCount, reinterpret_cast<const char*>(&probes),
-                   sizeof probes) != 0) {
-        const int error = WSAGetLastError();
-        if (!UnknownOption(error)) return error;
-    }
-    // The system counts the retransmission limit in whole seconds: rounded up, never 0.
-    const DWORD max_rt_s = std::max<DWORD>(1, (unacknowledged_ms + 999) / 1000);
-    if (setsockopt(s, IPPROTO_TCP, kTcpMaxRetransmitSeconds,
-                   reinterpret_cast<const char*>(&max_rt_s), sizeof max_rt_s) != 0) {
-        const int error = WSAGetLastError();
-        if (!UnknownOption(error)) return error;
-    }
-    return 0;
+    const ULONG idle_ms = static_cast<ULONG>(idle_s) * 1000;
+    const ULONG interval_ms = static_cast<ULONG>(interval_s) * 1000;
+    // The times first: the count may have to set them again with a shorter interval.
+    const int times_error = SetProbeTimes(s, idle_ms, interval_ms);
+    if (times_error != 0) return times_error;
+    const int count_error = SetProbeCount(s, idle_ms, interval_ms, count);
+    if (count_error != 0) return count_error;
+    return LimitUnacknowledged(s, unacknowledged_ms);
 }
 
 WaitResult WaitAnyReadable(std::span<const Socket* const> sockets, int32_t timeout_ms) {
